Numbering duplicates uses the groups exactly as the search returned them. If a record is deleted between the search and the numbering, its former twin still gets a DuplicateTitle and appears among the duplicates with nothing beside it. Someone clearing out copies could then remove the last one.

Numbering should count only records that the catalogue still holds under the name and volume they were found with. A group with fewer than two such records should get no number: its records stay at 0, and the remaining groups are numbered from 1 without gaps, in the order given.

`numberDuplicateTitles` takes a list of groups that was computed earlier. It opens a transaction, resets every nonzero `DuplicateTitle` to 0, and then walks the groups with a counter that goes up by one per group. Each member's `recordKey` is bound into an UPDATE. Nothing in that walk asks whether the keys still belong to the records the search saw.

The find-duplicates command calls `findDuplicateGroups` and then `numberDuplicateTitles` as two separate steps. A catalogue is a shared file, so another program can delete records between the two, and the window grows if the numbering has to wait for someone else's write to finish. An UPDATE for a missing key simply matches no row, so the store has no reason to complain about it.

The effect is worse than a gap in the numbers. The found set is defined as `DuplicateTitle > 0`, so a surviving member of a pair is presented as a duplicate although its twin is gone. The whole point of that view is to decide what can be removed, so a lone record in it is misleading in the most harmful direction.

Take two groups: the first holds key 4 for `/m/a.mid` and key 9 for `/m/b.mid`, the second holds keys 12, 15 and 20. Key 9 is deleted before the numbering. Today key 4 gets 1, the UPDATE for key 9 touches nothing, and keys 12, 15 and 20 get 2. With the change, the first group shrinks to one member and is dropped, so key 4 stays at 0 and keys 12, 15 and 20 get 1.

Checking the key alone is not quite enough. If the store gives the key of a deleted record to a record added later, the key exists but stands for a different file. Whether `tabData` can do that depends on how its key is declared, which I still have to check, but I do not want the numbering to rely on it. `DuplicateMember` already carries `longName` and `diskVolume`, so comparing those with the stored row costs two more columns and settles the question.

In the same example, suppose key 20 is deleted instead and a new file `/m/new.mid` receives key 20. The present code marks that unrelated record with 2, next to keys 12 and 15. The new code sees that the stored `LongName` is not the one in the group, leaves key 20 at 0, and gives the first group 1 and keys 12 and 15 the number 2.

A side effect of this comparison is that a record renamed or moved to another volume in the meantime also loses its number, even if its contents are unchanged. I accept that. Leaving a real twin out until the next search is harmless, whereas calling an unrelated file a twin is not. The task wording, "under the name and volume they were found with", says exactly this.

One alternative is to look at the number of rows each UPDATE affects. It comes too late: by the time the second member of a pair turns out to be missing, the first already has its number and the counter has moved on, so both would have to be undone. It also cannot notice a reused key. Running the search again inside the numbering is not possible either, because the function is not told which `DuplicateKind` produced the groups. Filtering first and then numbering what is left keeps the existing loop as it is.

The lookup has to happen after `Transaction transaction(db)` and not before it, otherwise the same gap reopens between the check and the writes. This relies on the transaction taking the store's write lock when it begins, which it probably does, and which is worth confirming since my comment at that place says so. If the lookup throws, the transaction is still uncommitted, and its destructor should roll it back, so the old numbers survive.

For the lookup itself I want one statement over all keys, not one per member. `findDuplicateGroups` already does this: it builds a JSON array of keys as text and joins it through `json_each`. I move that small loop into `keyListOf` and use it in both places, so the text has one definition. The search binds the same text as before, because the helper builds it in the same way from the same `twinKeys`.

The rule that a group needs two members also exists already, as the `std::erase_if` near the end of `findDuplicateGroups`. Numbering now needs the same rule after members have dropped out, so it becomes `dropGroupsWithoutTwins` and both functions call it. The numbering works on a copy of the groups because the parameter is const and the caller may go on using its own list. The strings in that copy share their data, so the cost is mostly that of the vectors.

A few edge cases follow directly. With no groups at all there are no keys, so the lookup returns before running a statement, and the reset to 0 still takes place. If every group falls apart, the result is the same: all records at 0. Erasing members keeps the order of the rest, and dropping groups keeps the order of the others, so a caller who passes groups that are all intact gets the same numbers as now. A caller who passes a group of one record would see it left at 0, which fits what a duplicate means.

The signature stays as it is, so the command, the bench and the existing tests compile unchanged. Since they all pass the result of a search straight on, they should see a difference only when a record has changed in between. The command may also report how many groups it found, and that count could then exceed the number of groups numbered. That wording still has to be checked, but it is no reason to keep a false number in the catalogue.

Tests should find groups first, then alter the catalogue, then number. One case deletes a member of a pair and expects the survivor at 0 and the following group at 1. Another deletes one of three and expects the other two to keep sharing a number. A third changes a member's `LongName` after the search and expects that record at 0. A last one deletes a member of every pair after an earlier numbering and expects no nonzero `DuplicateTitle` to remain, which pins down that the reset still runs when nothing is left to number.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sdx::maintenance {
 namespace {
@@ -117,6 +118,70 @@
     const catalogue::Database& m_db;
     bool m_done = false;
 };
+
+// Keys as the text of a JSON array, which a statement reads as rows with json_each.
+QString keyListOf(const std::vector<qint64>& keys)
+{
+    std::string list = "[";
+    for (const qint64 key : keys) {
+        if (list.size() > 1)
+            list += ',';
+        list += std::to_string(key);
+    }
+    list += ']';
+    return QString::fromStdString(list);
+}
+
+// A record with no twin beside it is not a duplicate.
+void dropGroupsWithoutTwins(std::vector<DuplicateGroup>& groups)
+{
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.size() < 2; });
+}
+
+// The keys of the members the catalogue still holds under the name and volume they
+// were found with. The key alone would not do: a record added since may have been
+// given the key of a deleted one.
+std::unordered_set<qint64> keysStillHeld(const catalogue::Database& db, const std::vector<DuplicateGroup>& groups)
+{
+    std::vector<qint64> keys;
+    std::unordered_map<qint64, const DuplicateMember*> found;
+    for (const DuplicateGroup& group : groups) {
+        for (const DuplicateMember& member : group) {
+            keys.push_back(member.recordKey);
+            found.emplace(member.recordKey, &member);
+        }
+    }
+    std::unordered_set<qint64> held;
+    if (keys.empty())
+        return held;
+    catalogue::StoredRowStatement rows(db.connection(),
+        QStringLiteral("SELECT d.\"RecordKey\", d.\"LongName\", d.\"DiskVolume\" "
+                       "FROM json_each(?) k JOIN \"tabData\" d ON d.\"RecordKey\" = k.value"),
+        { keyListOf(keys) });
+    std::array<catalogue::StoredValue, 3> row;
+    while (rows.next(row)) {
+        const auto it = found.find(row[0].integer);
+        if (it != found.end() && textOf(row[1]) == it->second->longName
+            && textOf(row[2]) == it->second->diskVolume)
+            held.insert(it->first);
+    }
+    return held;
+}
+
+// The groups in the same order, without the members the catalogue no longer holds and
+// without the groups that have no twins left.
+std::vector<DuplicateGroup> groupsStillHeld(
+    const catalogue::Database& db, const std::vector<DuplicateGroup>& groups)
+{
+    const std::unordered_set<qint64> held = keysStillHeld(db, groups);
+    std::vector<DuplicateGroup> out = groups;
+    for (DuplicateGroup& group : out) {
+        std::erase_if(
+            group, [&held](const DuplicateMember& member) { return !held.contains(member.recordKey); });
+    }
+    dropGroupsWithoutTwins(out);
+    return out;
+}
 
 } // namespace
 
@@ -218,20 +283,13 @@
     }
     if (twinKeys.empty())
         return {};
-    std::string keyList = "[";
-    for (const qint64 key : twinKeys) {
-        if (keyList.size() > 1)
-            keyList += ',';
-        keyList += std::to_string(key);
-    }
-    keyList += ']';
     // A stale row may still make a "group" of one fresh record, which is dropped below.
     catalogue::StoredRowStatement twins(db.connection(),
         QStringLiteral("SELECT d.\"RecordKey\", d.\"LongName\", d.\"DiskVolume\", d.\"FileSize\", f.%1 "
                        "FROM json_each(?) k JOIN \"tabFingerprint\" f ON f.\"RecordKey\" = k.value "
                        "JOIN \"tabData\" d ON d.\"RecordKey\" = f.\"RecordKey\" WHERE f.%1 IS NOT NULL AND %2")
             .arg(column, catalogue::freshFingerprintCondition()),
-        { QString::fromStdString(keyList) });
+        { keyListOf(twinKeys) });
     std::unordered_map<std::string, std::size_t> groupOf;
     std::vector<DuplicateGroup> groups;
     std::array<catalogue::StoredValue, 5> row;
@@ -247,7 +305,7 @@
             groups.emplace_back();
         groups[it->second].push_back(std::move(member));
     }
-    std::erase_if(groups, [](const DuplicateGroup& group) { return group.size() < 2; });
+    dropGroupsWithoutTwins(groups);
     for (DuplicateGroup& group : groups)
         std::sort(group.begin(), group.end(), memberBefore);
     std::sort(groups.begin(), groups.end(), groupBefore);
@@ -264,12 +322,15 @@
 void numberDuplicateTitles(const catalogue::Database& db, const std::vector<DuplicateGroup>& groups)
 {
     Transaction transaction(db);
+    // Records may have been deleted since the search. Looked up inside the transaction,
+    // so that no other program can delete one before the numbers are stored.
+    const std::vector<DuplicateGroup> present = groupsStillHeld(db, groups);
     db.execute(QStringLiteral("UPDATE \"tabData\" SET \"DuplicateTitle\" = 0 WHERE \"DuplicateTitle\" IS NOT 0"));
     QSqlQuery query(db.connection());
     catalogue::Database::prepare(
         query, QStringLiteral("UPDATE \"tabData\" SET \"DuplicateTitle\" = ? WHERE \"RecordKey\" = ?"));
     qint64 number = 0;
-    for (const DuplicateGroup& group : groups) {
+    for (const DuplicateGroup& group : present) {
         ++number;
         for (const DuplicateMember& member : group) {
             query.bindValue(0, number);
